The reused-request-ids benchmark can meet its aim without exercising anything. If the server refuses the requests, no heap is left behind, and the ratio reads as a perfect result although no subscription was ever opened. The benchmark should give its figure only when its subscriptions and one-shot calls were really answered and a subscription has a measurable cost, and otherwise end with an error that says what was served.

The benchmark judges the server by one ratio: kept, the heap left in use after the loop, divided by one, the heap a single open subscription takes. The sender it passes to parse_with_bulk ignores its cb::Value and returns success, so the benchmark knows nothing about the answers. A refused request leaves no state behind, just like a request that was cleaned up correctly, and the ratio cannot tell the two apart. The expression std::max(one, 1.0) makes this worse, because a missing price silently becomes one byte instead of standing out as a fault.

Take a server that refuses every request, for example because the frame layout has changed. Both kept and one are then 0, the division is 0 / 1.0, and the label says ratio 0.00 with an aim of at most 1.00. That looks like the best possible outcome. If only the echo calls are refused, the loop probably leaves a subscription open under id 1, but the warm-up already left one there, so the ratio is near 0.00 and still within the aim, although the alternation never took place.

The sender is the natural place to observe this, since every answer goes through it. The server's frames are maps with a "sig" key for Reply::emit and an "ack" key for Reply::send, so the lambda can count both with find. The watch handler emits one item per request, which makes items the number of subscriptions served, and acks is the number of echo calls served. I considered using next, which is already advanced in the watch handler, but it says nothing about the calls, and it would not show that an answer reached the channel. The counters are plain int because handlers run on the dispatching thread, and they add no heap during the measured loop.

The expected totals are kRuns + 2 items and kRuns + 1 acks, because two subscriptions and one call precede the loop. I compare for equality, so a request answered twice is caught as well as one that is lost. I also require one to be positive, after which the ratio can divide by it directly and the one-byte fallback has no purpose. With the refusing server, items and acks are both 0, so the benchmark now reports an error with those counts against the expected totals. With a healthy server the counts match, one is well above a byte, and the ratio and label come out as they do today.

On a fault the benchmark calls SkipWithError, which has to be followed by leaving the range-for loop explicitly. The session must still be closed on that path, because the open replies hold the server and are themselves held in watching. I therefore close it right after kept is read, before the check, so that both paths share the call. Closing sends nothing, so it cannot disturb the counters, and kept is already fixed by then. The message goes through c_str() so that it suits library versions that take a const char* as well as those that take a std::string.

@@ -26,7 +26,17 @@
   for (auto _ : state) {
     auto server = sdk::Server::create();
     const std::uint64_t session = server->open();
-    auto sender = std::make_shared<const sdk::ReplySender>([](const cb::Value&) -> sdk::RpcResult<void> { return {}; });
+    // The answers given: one item per subscription, one ack per call. A
+    // refused request leaves no heap in use either, so the figure means
+    // something only when every request was served.
+    int items = 0;
+    int acks = 0;
+    auto count = [&items, &acks](const cb::Value& frame) -> sdk::RpcResult<void> {
+      if (frame.find("sig") != nullptr) ++items;
+      if (frame.find("ack") != nullptr) ++acks;
+      return {};
+    };
+    auto sender = std::make_shared<const sdk::ReplySender>(count);
     auto watching = std::make_shared<std::map<std::uint64_t, sdk::Reply>>();
     std::uint64_t next = 0;
     server->register_method("watch", [watching, &next](cb::Value, sdk::Reply reply) {
@@ -53,10 +63,21 @@
       server->parse_with_bulk(echo, sender, nullptr, session);
     }
     const double kept = heap_in_use() - start;
-    common::bench::report(state, {common::bench::at_most("ratio", kept / std::max(one, 1.0), 1.0)},
+    server->close(session);
+
+    // Two subscriptions and one call came before the run's own.
+    constexpr int kItems = kRuns + 2;
+    constexpr int kAcks = kRuns + 1;
+    if (items != kItems || acks != kAcks || one <= 0) {
+      const std::string fault = "served " + std::to_string(items) + " of " + std::to_string(kItems) +
+                                " subscriptions and " + std::to_string(acks) + " of " + std::to_string(kAcks) +
+                                " calls, one subscription " + std::to_string(static_cast<long long>(one)) + " B";
+      state.SkipWithError(fault.c_str());
+      break;
+    }
+    common::bench::report(state, {common::bench::at_most("ratio", kept / one, 1.0)},
                           "kept " + std::to_string(static_cast<long long>(kept)) + " B, one subscription " +
                               std::to_string(static_cast<long long>(one)) + " B");
-    server->close(session);
   }
 }
 BENCHMARK(BM_ReusedRequestIds)->Unit(benchmark::kMillisecond)->Iterations(1);
